The field editor tests run their edits only at column 10, row 12, so nothing shows that a field works against the edge of the screen. The helper that runs one edit also never looks at the cells outside the field, so a stray write passes unnoticed there.

Let that helper edit at a chosen position and attribute, and fail when a cell outside the field changes. Cover fields that start in the first column, end in the last column, span a row, or lie on the top or bottom row. Keep the existing checks, including those for masks and fills.

Edit is the helper that starts a session, types keys and hands back an Outcome. It always passes kColumn, kRow and kAttr to EditField, and Shown reads the same two constants back from a snapshot. A test that goes through Edit therefore sees the field at column 10, row 12, in attribute 1Eh, and has no way to ask for another place.

That position is the easy one, because there are free cells on both sides and free rows above and below. The contract of EditField allows more than that: the field has to lie within one screen row and must not take the bottom right cell of the window, because writing there scrolls it. Columns 1 and 80 and rows 1 and 25 are therefore legitimate places, and they are where a wrap or a scroll would show.

The second gap is what Edit looks at. It collects the key, the text, the cursor bytes and two snapshots, but compares nothing outside the field. If the editor wrote one cell too many, a test that reads only the width of the field would still pass. The mask test is more careful: it writes a bar just after the field and checks that the bar survives. To do so, it builds its own session and its own EditField call.

I want both things in Edit, because a caller of the helper then gets the outside check without asking for it. The place becomes a small struct of column, row and attribute, passed as a last parameter whose default is the present position. Calls that give no place still edit at column 10, row 12, with 1Eh. The Outcome keeps its place, so Shown reads the cells where the field really was.

Moving kColumn and kRow to an edge would be shorter, but it would only trade one position for another and lose the free cells on both sides. A separate helper for edge fields would repeat the session script, the setting of TextAttribute and the collecting of results. One more defaulted parameter costs less than either.

For the outside check I take a snapshot right before EditField and compare it with the one taken while the editor waits and with the one taken after it returns. ChangedOutside walks the 80 by 25 cells, skips those of the field, and returns the position of the first cell whose character or attribute differs. An empty string means that nothing changed. Returning a position rather than a bool makes a failure readable, since it names the column and row to look at.

A comparison alone has a weak spot on an empty screen. If blank rows scroll, or a blank is written over a blank in the same attribute, both snapshots look alike. Edit therefore writes a bar in the cell before the field and in the cell after it, wherever the screen has such a cell. I use WriteAbsolute for this, because it takes absolute positions, leaves the cursor alone and never scrolls. That matters for a bar in the bottom right cell.

The bars are computed as int columns. For a field at column 1, the left candidate is 0. For a field of width 5 at column 76, the right candidate is 81. Both fall outside 1 to 80 and are skipped. For width 5 at column 75 on row 25, the right candidate is 80, so the bar stands exactly in the cell that the field must not take, and a scroll would carry it up to row 24.

The done snapshot currently comes from s.final(), the screen when the session ended. I take it inside the body with vt::Capture as soon as EditField returns. It is then made in the same way as the snapshot before the edit, and nothing that might follow the body can enter the comparison. The field's comment calls it the screen after the edit, and that stays accurate.

As an example, take the text "abcdefgh" in a field of width 5 with maximum length 10, and press End. At present Edit can only run this at column 10, where the cells show "efgh " and the cursor stands at column 14. With the place set to column 76, row 12, the same cells must show "efgh ", with col 5, pos 9 and first 5, and the cursor must stand at column 80. If the editor wrote a sixth cell that wrapped to column 1 of row 13, a test on the field's five cells would miss it, whereas ChangedOutside would report column 1, row 13.

The edge test runs four key sequences at six places: End, End then Home, End then five times Left, and End followed by two typed letters. Together they cover both ends of the text, scrolling back at column 1, and typing up to the maximum length. Each run checks the text, the cells, their attribute, the BIOS cursor and the three cursor bytes. The expected cells do not depend on the place, because the place should change only where they appear. The attributes vary between places, so that a fixed attribute could not pass.

Escape is worth its own run at each place, because the field is drawn again after the edit is given up. I use the short text "abc" in a field of width 5 and type an x over the first letter. The waiting screen must show "xbc  " and the later one "abc  ". The text does not scroll here, so the expectation says nothing about where a scrolled field stands after Escape.

A hidden text longer than its field and a filled field as wide as the screen get a small test of their own. The first has six characters behind a mask in a field of three cells that ends in column 80, so it must show three stars and nothing on the next row. The second starts in column 1 and is 80 wide, with two letters and then 78 dots. It has no cell beside it on its row, so here the comparison of the rest of the screen does the work of the bars.

With bars in Edit, the mask test no longer needs its own session. It calls Edit with no keys, and kGuard is the same '|', so the expected "***|" still holds for the long hidden text in three cells. I keep its explicit check of the cell after the field and its check that the text is unchanged, and I add one that the call returned normally. Since TextAttribute before the call now has the name kCallerAttr, the check on attributeAfter in the hexadecimal test uses that name too. Its value is still 07h.

@@ -19,6 +19,10 @@
 using vt::Utf8;
 
 const uint8_t kColumn = 10, kRow = 12, kAttr = 0x1E;
+const int kScreenColumns = 80, kScreenRows = 25;
+// What Edit writes in the cells beside the field, and the TextAttribute the
+// editor finds when it is called.
+const uint8_t kGuard = '|', kCallerAttr = 0x07;
 
 // Keys below 100h are characters (code page 437, Ctrl+A..Ctrl+Z included),
 // the others BIOS key words.
@@ -32,7 +36,14 @@
   std::string text;
 };
 
+// Where the field lies on the screen, and its attribute.
+struct Place {
+  uint8_t column, row, attr;
+};
+const Place kUsualPlace = {kColumn, kRow, kAttr};
+
 struct Outcome {
+  Place at = kUsualPlace;
   int code = -2;
   KeyCode key = 0;
   std::string text;
@@ -42,29 +53,54 @@
   bool insertAfter = false;
   uint8_t attributeAfter = 0;
 
-  std::string Shown(const vt::Snapshot& snap, int width) const { return snap.Text(kColumn, kRow, width); }
+  std::string Shown(const vt::Snapshot& snap, int width) const { return snap.Text(at.column, at.row, width); }
 };
 
+// The position of the first cell outside the field that differs between the
+// two screens; empty when there is none.
+std::string ChangedOutside(const vt::Snapshot& before, const vt::Snapshot& after, const Place& at,
+                           int width) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == at.row && column >= at.column && column < at.column + width) continue;
+      if (after.Char(column, row) != before.Char(column, row) ||
+          after.Attr(column, row) != before.Attr(column, row))
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  return "";
+}
+
 // One call of EditField from a fresh start: the keys, a snapshot when the
-// editor waits again, then the end key.
+// editor waits again, then the end key. The cells beside the field hold
+// kGuard, and no cell outside the field may change.
 Outcome Edit(const Field& f, const std::vector<uint16_t>& keys, uint16_t endKey = kEnter,
-             bool insertOn = false) {
+             bool insertOn = false, const Place& at = kUsualPlace) {
   vt::Session s;
   if (insertOn) s.pc().Store8(0x417, static_cast<uint8_t>(s.pc().Read8(0x417) | 0x80));
   Type(s, keys);
   s.Idle(1).Snap();
   s.Key(endKey);
   Outcome o;
+  o.at = at;
   Text text = Cp(f.text);
+  vt::Snapshot before;
   o.code = s.RunCore([&] {
-    TextAttribute = 0x07;
-    o.key = EditField(kColumn, kRow, kAttr, f.width, f.maxLength, o.col, o.pos, o.first, ReadKeyCode,
-                      Cp(f.type), text);
+    TextAttribute = kCallerAttr;
+    for (int column : {at.column - 1, at.column + f.width}) {
+      if (column < 1 || column > kScreenColumns) continue;
+      WriteAbsolute(static_cast<uint8_t>(column), at.row, kGuard);
+    }
+    before = vt::Capture(*sim::current);
+    o.key = EditField(at.column, at.row, at.attr, f.width, f.maxLength, o.col, o.pos, o.first,
+                      ReadKeyCode, Cp(f.type), text);
     o.attributeAfter = TextAttribute;
+    o.done = vt::Capture(*sim::current);
   });
   o.text = Utf8(text);
   o.waiting = s.snaps().empty() ? vt::Snapshot() : s.snap(0);
-  o.done = s.final();
+  EXPECT_EQ(ChangedOutside(before, o.waiting, at, f.width), "") << f.type << " on " << f.text;
+  EXPECT_EQ(ChangedOutside(before, o.done, at, f.width), "") << f.type << " on " << f.text;
   o.insertAfter = (s.pc().Read8(0x417) & 0x80) != 0;
   return o;
 }
@@ -88,7 +124,7 @@
     EXPECT_EQ(o.waiting.AttrOf(kColumn, kRow, 4), kAttr);
     EXPECT_EQ(o.waiting.cursorColumn, kColumn + c.col - 1);
     EXPECT_EQ(o.waiting.cursorRow, kRow);
-    EXPECT_EQ(o.attributeAfter, 0x07);
+    EXPECT_EQ(o.attributeAfter, kCallerAttr);
   }
 }
 
@@ -291,20 +327,13 @@
       {{"V*", 3, 6, "abcdef"}, "***|"},  // a long hidden text stays inside the field
   };
   for (const Case& c : cases) {
-    vt::Session s;
-    s.Idle(1).Snap().Key(kEnter);
-    Text text = Cp(c.f.text);
-    uint8_t col = 0, pos = 0, first = 0;
-    s.RunCore([&] {
-      MoveCursor(kColumn + c.f.width, kRow);
-      WriteChar('|');
-      EditField(kColumn, kRow, kAttr, c.f.width, c.f.maxLength, col, pos, first, ReadKeyCode, Cp(c.f.type), text);
-    });
+    Outcome o = Edit(c.f, {});
+    SCOPED_TRACE(c.f.type);
     std::string shown = c.shown;
-    EXPECT_EQ(s.snap(0).Text(kColumn, kRow, static_cast<int>(shown.size())), shown.substr(0, shown.size()))
-        << c.f.type;
-    EXPECT_EQ(s.snap(0).Char(kColumn + c.f.width, kRow), '|') << c.f.type;
-    EXPECT_EQ(Utf8(text), c.f.text);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.Shown(o.waiting, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(o.waiting.Char(kColumn + c.f.width, kRow), kGuard);
+    EXPECT_EQ(o.text, c.f.text);
   }
 }
 
@@ -326,6 +355,59 @@
   EXPECT_EQ(w.Trimmed(kRow + 1), "");
   EXPECT_EQ(w.Text(1, kRow, kColumn - 1), std::string(kColumn - 1, ' '));
   EXPECT_EQ(w.cursorColumn, kColumn);
+}
+
+// A field may start in the first column and end in the last, on the top and
+// the bottom row too; only the bottom right cell is not for it.
+TEST(FieldEditor, EditsAtTheEdgesOfTheScreen) {
+  const Place places[] = {
+      {1, 12, kAttr}, {76, 12, 0x70},
+      {1, 1, 0x4F},   {76, 1, kAttr},
+      {1, 25, 0x70},  {75, 25, 0x4F},  // up to the cell before the bottom right one
+  };
+  struct Case { std::vector<uint16_t> keys; const char* shown; const char* text; uint8_t pos, col, first; } cases[] = {
+      {{kEnd}, "efgh ", "abcdefgh", 9, 5, 5},
+      {{kEnd, kHome}, "abcde", "abcdefgh", 1, 1, 1},
+      {{kEnd, kLeft, kLeft, kLeft, kLeft, kLeft}, "defgh", "abcdefgh", 4, 1, 4},
+      {{kEnd, 'i', 'j'}, "fghij", "abcdefghij", 10, 5, 6},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE("column " + std::to_string(at.column) + ", row " + std::to_string(at.row));
+    for (const Case& c : cases) {
+      Outcome o = Edit({"", 5, 10, "abcdefgh"}, c.keys, kEnter, false, at);
+      SCOPED_TRACE(c.shown);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.text, c.text);
+      EXPECT_EQ(o.Shown(o.waiting, 5), c.shown);
+      EXPECT_EQ(o.waiting.AttrOf(at.column, at.row, 5), at.attr);
+      EXPECT_EQ(o.waiting.cursorColumn, at.column + c.col - 1);
+      EXPECT_EQ(o.waiting.cursorRow, at.row);
+      EXPECT_EQ(o.pos, c.pos);
+      EXPECT_EQ(o.col, c.col);
+      EXPECT_EQ(o.first, c.first);
+      EXPECT_EQ(o.attributeAfter, kCallerAttr);
+    }
+    // Escape draws the old text again in the same cells.
+    Outcome o = Edit({"", 5, 5, "abc"}, {'x'}, kEscape, false, at);
+    EXPECT_EQ(o.key, 27);
+    EXPECT_EQ(o.Shown(o.waiting, 5), "xbc  ");
+    EXPECT_EQ(o.Shown(o.done, 5), "abc  ");
+    EXPECT_EQ(o.text, "abc");
+  }
+}
+
+TEST(FieldEditor, MaskAndFillEndAtTheLastColumn) {
+  struct Case { Field f; Place at; std::string shown; } cases[] = {
+      {{"V*", 3, 6, "abcdef"}, {78, 12, kAttr}, "***"},
+      {{"F.", 80, 80, "ab"}, {1, 12, kAttr}, "ab" + std::string(78, '.')},  // the whole row
+  };
+  for (const Case& c : cases) {
+    Outcome o = Edit(c.f, {}, kEnter, false, c.at);
+    SCOPED_TRACE(c.f.type);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.Shown(o.waiting, c.f.width), c.shown);
+    EXPECT_EQ(o.text, c.f.text);
+  }
 }
 
 // Option "J": one key per call; the caller keeps the cursor bytes and the
